The profile read functions do not say why they came back with nothing. When GetPrivateProfileString, GetPrivateProfileInt or GetPrivateProfileSection returns the default or an empty list, a missing key, a missing file and a file that cannot be read all look alike.

Make such a read set the last error:
- the file's own error when it cannot be read
- ERROR_PATH_NOT_FOUND when its name has no host path
- otherwise ERROR_FILE_NOT_FOUND, for a missing file, section or key, or when section names are asked for and there are none

Returned values and buffers stay as they are, and a read that finds its entry sets no error.

The read functions share one helper, read_profile, which returns just a parsed Profile. If the name has no host path, it returns an empty Profile. Otherwise it returns whatever load(*host) gives, without asking load whether anything went wrong. By the time GetPrivateProfileString or GetPrivateProfileInt looks for a section, the cause of an empty Profile is already lost, and the caller gets the default in every case.

That matters because the default is also a legitimate value. Suppose win.ini has no Missing key under Desktop and a program calls GetProfileInt("Desktop", "Missing", 5). The result is 5, and it would also be 5 if the file said Missing=5 or if the file could not be opened at all. A settings dialog cannot tell "never configured" from "your settings file is unreadable", although the second case deserves a message. With the new lines the call still returns 5. The last error becomes ERROR_FILE_NOT_FOUND when the key is absent, stays unset by the read when the file says 5, and carries the file's own code when the file cannot be read.

The signatures are the Windows ones, so the reason cannot travel in the return value or in an extra parameter. The last error is the channel this API already has for that purpose, and the write side of profiles uses it with the same codes. I use ERROR_FILE_NOT_FOUND for a missing file, section and key alike, as Windows does, rather than inventing finer distinctions that ported code would not expect.

The reason has to travel together with the Profile, so read_profile now returns a small Reading struct holding the shared pointer and a DWORD error. Calling SetLastError inside read_profile would be shorter, but it would be wrong twice over. That function does not know yet whether the section or key exists, and an unreadable file may still come back with changes this process has collected, in which case the entry can be found and no error is due. The decision therefore belongs at the point where the look-up fails. As far as I can tell, load already accepts an optional error pointer and fills it for a file that exists but cannot be read. I still have to check that it reports zero for a file that is simply missing, because nothing_found turns zero into ERROR_FILE_NOT_FOUND.

Reading gets two look-ups, section and value, and both call nothing_found on a miss. GetPrivateProfileString and GetPrivateProfileInt currently repeat the same pair of steps, find_section followed by find_value, with slightly different conditions. If I added a SetLastError to each branch by hand, one of them would sooner or later be forgotten. With the look-ups in one place, the callers shrink to a single condition, and the functions that only forward to these, such as GetProfileInt, get the behaviour for free.

The list forms need some care, because an empty list is not always a miss. When the key is null and the section exists but holds no entries, the empty list is the true answer, so section succeeds and no error is set. If the section itself is absent, the list is just as empty but the last error says so. GetPrivateProfileSection follows the same rule. For the list of section names there is no named thing to look for, so I treat having no section names at all as finding nothing. That covers the missing file and also a file with no sections in it.

GetPrivateProfileInt has one more subtle case. A key that is present with an empty value also yields the default. The key was found, though, so reporting ERROR_FILE_NOT_FOUND would be false, and I leave the last error unset there and note the reason in a comment. The early return for a null section or key in that function stays as it is, since no file is consulted at that point.

On success I do not reset the last error to zero. Windows code conventionally clears it with SetLastError(0) before a call whose return value is ambiguous, and clearing it on each read could wipe out an error that a program has yet to look at. The cost is that a failing read now overwrites an earlier error. Code that reads a profile between a failed call and its GetLastError would notice that, but such code is already fragile.

The lifetime of the returned text does not change in substance. The string_view that value hands back points into the Profile, and the Reading local in each function keeps the shared pointer alive until the text has been copied or parsed. The lock is still released when read_profile returns, as before.

Tests should set the last error to 0 before each read and check both the result and the error. The cases worth pinning down are a present key, a missing key, a missing section, a missing file and a key with an empty value read as an integer. An existing empty section should be set against an absent one with a null key. A file without read permission should give its default together with an error other than ERROR_FILE_NOT_FOUND, probably ERROR_ACCESS_DENIED, but that test has to be skipped when it runs as root.

@@ -7,6 +7,8 @@
 // next flush point (kernel/settings_batch.h), applied again to the file when another
 // process replaced it meanwhile. A file that exists but cannot be read, or is
 // read-only, is never written over: the write fails and an event names the file.
+// A read that finds no such file, section or key gives its default or an empty list and
+// says why through the last error; a read that finds what it looked for sets none.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -539,11 +541,44 @@
                          }),
                          true);
 
-std::shared_ptr<Profile> read_profile(LPCSTR file) {
+// A profile file as one read sees it, with the reason when it could not be read.
+struct Reading {
+  std::shared_ptr<Profile> profile;  // never null
+  DWORD error = 0;                   // the file cannot be read, or its name has no host path
+
+  // Sets the last error of a read that found nothing: the file's own error, else
+  // ERROR_FILE_NOT_FOUND for a missing file, section or key alike, as Windows does.
+  void nothing_found() const { SetLastError(error ? error : ERROR_FILE_NOT_FOUND); }
+
+  // The section of that name; none, with the last error set, when it is missing.
+  const Section* section(std::string_view name) const {
+    const Section* s = find_section(*profile, name);
+    if (!s) nothing_found();
+    return s;
+  }
+
+  // The value of an entry (trimmed, quotes kept); false, with the last error set, when
+  // the section or the key is missing.
+  bool value(std::string_view name, std::string_view key, std::string_view& v) const {
+    const Section* s = section(name);
+    if (!s) return false;
+    if (find_value(*s, key, v)) return true;
+    nothing_found();
+    return false;
+  }
+};
+
+Reading read_profile(LPCSTR file) {
+  Reading r;
   auto host = plat::paths::to_host(win_name(file));
-  if (!host) return std::make_shared<Profile>();
+  if (!host) {
+    r.profile = std::make_shared<Profile>();
+    r.error = ERROR_PATH_NOT_FOUND;
+    return r;
+  }
   std::lock_guard g(cache().m);
-  return load(*host);
+  r.profile = load(*host, &r.error);
+  return r;
 }
 
 }  // namespace
@@ -551,21 +586,22 @@
 DWORD GetPrivateProfileString(LPCSTR app, LPCSTR key, LPCSTR def, LPSTR out, DWORD size,
                               LPCSTR file) {
   if (!out || size == 0) return 0;
-  auto p = read_profile(file);
+  Reading r = read_profile(file);
   if (!app) {
     std::vector<std::string> names;
-    for (const auto& s : p->sections)
+    for (const auto& s : r.profile->sections)
       if (s.has_header && !s.gone) names.push_back(s.name);
+    if (names.empty()) r.nothing_found();
     return copy_list(names, out, size);
   }
-  const Section* s = find_section(*p, app);
   if (!key) {
     std::vector<std::string> names;
-    if (s) for_each_entry(*s, [&](std::string_view k, std::string_view) { names.emplace_back(k); });
+    if (const Section* s = r.section(app))
+      for_each_entry(*s, [&](std::string_view k, std::string_view) { names.emplace_back(k); });
     return copy_list(names, out, size);
   }
   std::string_view value;
-  if (s && find_value(*s, key, value)) return copy_value(unquote(value), out, size);
+  if (r.value(app, key, value)) return copy_value(unquote(value), out, size);
   // The default loses its trailing blanks, as Windows does.
   std::string_view d = def ? def : "";
   while (!d.empty() && d.back() == ' ') d.remove_suffix(1);
@@ -574,11 +610,11 @@
 
 UINT GetPrivateProfileInt(LPCSTR app, LPCSTR key, INT def, LPCSTR file) {
   if (!app || !key) return static_cast<UINT>(def);
-  auto p = read_profile(file);
-  const Section* s = find_section(*p, app);
+  Reading r = read_profile(file);
   std::string_view value;
-  if (!s || !find_value(*s, key, value)) return static_cast<UINT>(def);
+  if (!r.value(app, key, value)) return static_cast<UINT>(def);
   std::string v = unquote(value);
+  // An empty value gives the default too, but its key was found: no error is set.
   if (v.empty()) return static_cast<UINT>(def);
   size_t i = 0;
   while (i < v.size() && (v[i] == ' ' || v[i] == '\t')) ++i;
@@ -619,8 +655,8 @@
   if (!out || size == 0) return 0;
   std::vector<std::string> lines;
   if (app) {
-    auto p = read_profile(file);
-    if (const Section* s = find_section(*p, app))
+    Reading r = read_profile(file);
+    if (const Section* s = r.section(app))
       for_each_entry(*s, [&](std::string_view k, std::string_view v) {
         lines.push_back(std::string(k) + "=" + std::string(v));
       });
